The two-camera stereo audio test spells out the recorded file name and tone frequencies that the fixture already derives, and repeats the view number in several messages while other checks in its loop omit it. Remove that repetition and have every failure in the loop identify its view, without weakening any check.

The fixture's `Channel(int c)` knows two conventions: output `c` is recorded to `"out" + std::to_string(c + 1) + ".wav"`, and the tone belonging to it is `400.0 * (c + 1)`. It ties both to the same index. The stereo test needs two tones from one file, so it cannot use the helper and calls `MeasureTone` directly with `"out1.wav"`, 400 and 800. The conventions are therefore written down twice, and a change to the file naming or the tones would have to be made in both places.

The loop over `rows` has a similar problem with its messages. Four checks append `"view " << r.view.Number()` by hand, while the `GetAudioRoute` check just before `PlayToEnd`, the `a.channels` check and the final comparison of the two shares do not. If one of those fails, the output does not say which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the view to every failure in that iteration, so the individual messages only need to carry what is specific to them, namely the measured share. I prefer this to appending the view to the remaining checks, which would only add to the repetition.

For the measurement I separate the two indices with an overload, `Channel(int c, int camera)`, and let `Channel(int c)` forward to it with `c` twice. `Channel(1)` still measures `out2.wav` at 800 Hz. In the stereo test, `Channel(0, 1)` gives `out1.wav` at 800 Hz, exactly what the literal call asks for now, and `Channel(0, 0)` gives the same file at 400 Hz. An overload keeps the single-argument calls as they are and keeps the tone formula in one place.

The thresholds, the expected values and the early `continue` for a view that hears neither camera all stay. The trace is scoped to one iteration, so that `continue` ends it too and the next row starts with its own. Only failure output differs: for the row with `VideoView::Camera(1)`, a wrong route now prints just the compared values, and afterwards it also carries the trace `view 1`. The number is still the zero-based `Number()` that the present messages use. No new case is needed, because the existing rows already exercise both tones and the silent view.

@@ -26,8 +26,11 @@
 class AudioOutput : public ::testing::Test {
  protected:
   void SetUp() override { path = WriteSmall(dir / "a.avi", SmallOptions()); }
-  ToneMeasure Channel(int c) {
-    return MeasureTone(dir / ("out" + std::to_string(c + 1) + ".wav"), 400.0 * (c + 1));
+  // Channel c's recorded output, measured at the tone of its own camera.
+  ToneMeasure Channel(int c) { return Channel(c, c); }
+  // The same output measured at the tone of camera `camera` (from 0).
+  ToneMeasure Channel(int c, int camera) {
+    return MeasureTone(dir / ("out" + std::to_string(c + 1) + ".wav"), 400.0 * (camera + 1));
   }
 
   TempDir dir;
@@ -96,6 +99,7 @@
               {VideoView::Quad(), 50, true, true},
               {VideoView::Camera(2), 100, false, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("view " + std::to_string(r.view.Number()));
     {
       PlaybackEngine e(nullptr, nullptr, nullptr, Recording());
       e.SetView(r.view);
@@ -106,15 +110,15 @@
       EXPECT_EQ(e.GetAudioRoute(r.view, 1), r.hearB);
       PlayToEnd(e);
     }
-    const ToneMeasure a = MeasureTone(dir / "out1.wav", 400), b = MeasureTone(dir / "out1.wav", 800);
-    ASSERT_TRUE(a.ok) << "view " << r.view.Number();
+    const ToneMeasure a = Channel(0, 0), b = Channel(0, 1);
+    ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.channels, 2);
     if (!r.hearA && !r.hearB) {
-      EXPECT_EQ(a.rms, 0.0) << "view " << r.view.Number();
+      EXPECT_EQ(a.rms, 0.0);
       continue;
     }
-    EXPECT_EQ(a.toneShare > 0.1, r.hearA) << "view " << r.view.Number() << ": 400 Hz share " << a.toneShare;
-    EXPECT_EQ(b.toneShare > 0.1, r.hearB) << "view " << r.view.Number() << ": 800 Hz share " << b.toneShare;
+    EXPECT_EQ(a.toneShare > 0.1, r.hearA) << "400 Hz share " << a.toneShare;
+    EXPECT_EQ(b.toneShare > 0.1, r.hearB) << "800 Hz share " << b.toneShare;
     if (r.hearA && r.hearB) {
       EXPECT_GT(a.toneShare, b.toneShare) << "camera 2 is the quieter one";
     }
